On a keyboard set to a single non-Latin layout, such as Russian alone, registering a global shortcut on a letter key fails because no key types that letter, so the hotkeys are unusable there. Such a shortcut should instead use the key at the letter's QWERTY position. It should still fail if that position has no symbol or types another Latin letter.

`grab()` looks for keycodes by symbol only. `xcb_key_symbols_get_keycode` returns the keycodes whose entries in the current keymap contain the wanted keysym, and these go into `grab.keycodes`. If the list stays empty, registration ends with "no key of this keyboard produces it". That is right for a keyboard that lacks the key, but a keymap holding only Cyrillic or Greek letters takes the same path. There the key is present and merely carries another symbol. The service defines its key codes as physical keys, so failing in this case is stricter than the shortcut's meaning requires.

Take key code 40, which translates to the keysym `'v'`, on a lone Russian layout. Today the search finds nothing, `grab.keycodes` is empty and the call fails. With the fallback, `letter_positions['v' - 'a']` is 55, the key at that position has a Cyrillic symbol in its first column, and 55 becomes the one keycode to grab. On a US layout the search already finds a key for `'v'`, so the list is not empty and the fallback is never consulted. The same holds for a Latin layout such as AZERTY, where letters sit elsewhere but are all produced by some key.

I considered using positions for every letter, which would match the physical wording more literally. That would move existing hotkeys on AZERTY or Dvorak away from the keys labelled with those letters, so position should only step in when the symbol search comes back empty. Mapping each letter to a Cyrillic or Greek keysym would need a table per script, whereas one table of 26 positions serves any script. The numbers are the X keycodes that Linux servers normally assign, namely the evdev code plus 8. A server with a different numbering could put another key there, which is a further reason to keep this as a last resort.

The position has to be checked before it is used. `xcb_key_symbols_get_keysym` with column 0 gives `XCB_NO_SYMBOL` for a keycode that has no symbol or is outside the server's range, and the existing failure text then still applies. I also reject a position whose first symbol is a letter from a to z, because that key belongs to a different Latin letter and taking it would make the wrong key fire. Space has no entry in the table, so a keymap without Space fails as it does now. The lookup needs `symbols`, so it must run before `xcb_key_symbols_free`.

The rest of `grab()` can treat the fallback keycode like any other, since it lands in the same vector. The header's remark that `keycodes` holds every keycode producing the keysym becomes slightly narrow, while the overview comment in this file can state the exception. A desktop test should load a Cyrillic-only keymap, register a letter shortcut and send keycode 55 for V, expecting one handler call. A second case on a US keymap should confirm that the symbol search still decides.

@@ -1,7 +1,8 @@
 /*
  * Turns service shortcuts into passive key grabs on the root window of Qt's X connection and
  * reports their presses to one handler. grab() maps a shortcut to a keysym and an X modifier mask,
- * finds every keycode of the current keymap that produces the keysym, then grabs each keycode four
+ * finds every keycode of the current keymap that produces the keysym (or, for a letter that no key
+ * produces, the key at the letter's QWERTY position), then grabs each keycode four
  * times, once per Lock/Num Lock combination. The grabs_ table and the KeyRepeatFilter are shared
  * under mutex_ by registration and by nativeEventFilter. Presses are matched against the table by
  * exact modifiers and keycode, and auto-repeats are swallowed. The handler is called only after
@@ -52,6 +53,26 @@
     return mask;
 }
 
+// Where the letters a to z sit on a QWERTY keyboard, as the X keycodes that Linux X servers give
+// those positions (evdev code + 8). For example, S is 39 and V is 55.
+constexpr xcb_keycode_t letter_positions[] = {
+    38, 56, 54, 40, 26, 41, 42, 43, 31,  // a to i
+    44, 45, 46, 58, 57, 32, 33, 24, 27,  // j to r
+    39, 28, 30, 55, 25, 53, 29, 52,      // s to z
+};
+
+// The key at a letter's QWERTY position, for keymaps in which no key produces the letter. Yields
+// nullopt for other keysyms, for a position without a symbol, and for a position that types a
+// different Latin letter, since that key belongs to the other letter's shortcuts.
+std::optional<xcb_keycode_t> keycode_by_position(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+    if (keysym < 'a' || keysym > 'z') return std::nullopt;
+    const xcb_keycode_t keycode = letter_positions[keysym - 'a'];
+    // Also XCB_NO_SYMBOL when the keycode is outside the server's range.
+    const xcb_keysym_t symbol = xcb_key_symbols_get_keysym(symbols, keycode, 0);
+    if (symbol == XCB_NO_SYMBOL || (symbol >= 'a' && symbol <= 'z')) return std::nullopt;
+    return keycode;
+}
+
 }  // namespace
 
 // Only Space and the 26 letter codes translate. For example, key code 37 gives 'a' + 18 = 's', and
@@ -139,6 +160,10 @@
         // The keycode list ends at XCB_NO_SYMBOL and is malloc'ed, hence std::free.
         for (xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) grab.keycodes.push_back(*c);
         std::free(codes);
+    }
+    // A keymap without Latin letters (Cyrillic or Greek alone) has the key under another symbol.
+    if (grab.keycodes.empty()) {
+        if (const auto keycode = keycode_by_position(symbols, *keysym)) grab.keycodes.push_back(*keycode);
     }
     xcb_key_symbols_free(symbols);
     if (grab.keycodes.empty()) return fail(shortcut_text(shortcut) + ": no key of this keyboard produces it");
